When text converted from UTF-8 contains a sequence that is cut short, the conversion drops good characters after it. A lone lead byte in front of markup or a Chinese character takes part of that text with it, so the output loses letters or tags and may show a second, needless "?". Only the damaged bytes should be given up: whatever follows them should convert as usual, and another damaged sequence directly behind should get its own "?". Intact characters that the target lacks, and conversions from GBK, GB18030 and UTF-16, should give what they give today.

ConvertLossy calls iconv and, whenever iconv stops at something it cannot convert, appends the replacement and moves ahead by the number of bytes that the skip argument returns. Today skip receives a single byte, the one at which iconv stopped. For UTF-8 sources the function passed in is Utf8SequenceLength, which maps a lead byte to the length of the sequence it starts: 4, 3 or 2, and 1 for a byte that cannot start a sequence.

That length is a promise made by the lead byte, not a fact about the input. When the sequence is complete and the target merely lacks the character, the promise holds and the skip is right. When the sequence is cut short, the bytes counted in that length belong to whatever comes next. They are skipped along with the damaged lead byte, and the one "?" in the output gives no sign that intact text went missing too.

Take the input bytes E4 BD followed by "<p>". E4 and BD are the first two bytes of a three-byte character whose last byte is missing. iconv stops at E4, Utf8SequenceLength returns 3, and the skip passes over E4, BD and "<". Utf8ToGbk therefore gives "?p>", so the tag is broken. With the new rule the skip covers E4 and BD only, and the result is "?<p>".

The second example shows a worse case: a stray E4 followed by E4 BD A0, which is 你. Today the skip of 3 consumes the stray byte plus the first two bytes of the good character, and A0 is left over. A0 cannot start a sequence, so it becomes a second "?". The output is "??" and 你 is gone. Under the new rule the stray E4 alone is skipped, iconv resumes at the second E4, and the output is "?" followed by C4 E3, the GBK code of 你.

The cause is the interface of skip as much as the length function. A function that sees only the first byte cannot know whether the following bytes are continuation bytes. So ConvertLossy has to hand over the remaining input, and a string_view built from in and in_left does that without a copy. The new BadUtf8Length starts at one byte and goes on while the next byte is a continuation byte, the promised length is not reached and input remains.

I consider skipping a single byte after every UTF-8 failure, as the GBK direction does. That would resynchronize too, but a complete character that GBK lacks would then turn into one "?" per byte, so an emoji would give four. The header promises one "?" for a character that GBK lacks and one for a malformed sequence, so the length must still cover the continuation bytes that really belong to the lead byte.

I also consider checking the narrower second-byte ranges that strict UTF-8 demands after E0, ED, F0 and F4. With them, an encoded surrogate such as ED A0 80 would split into three replacements, whereas today it gives one. All its trailing bytes are continuation bytes, so no good text is lost there, and there is no reason to change that result. I stay with the plain test for the top two bits, which is enough to tell a continuation byte from the start of something else.

Bytes that cannot start a sequence keep their present treatment. A stray A0 or an FF has a promised length of 1, so the loop in BadUtf8Length does not run and each such byte becomes its own "?". The promised length also caps the skip: in C3 A9 A9 the lead byte C3 promises two bytes, so the second A9 is left for the next round even though it looks like a continuation byte.

The end of the input needs care. For E4 BD with nothing behind it, the present code computes 3 and the clamp to in_left reduces it to 2. BadUtf8Length stops at rest.size() and returns 2 directly, so the result is still one "?". I leave the clamp where it is, because it costs nothing and guards the fixed lengths of the other encodings as well. The length is at least 1 in every case, so the loop always advances.

One visible difference deserves mention: the number of replacements can go up. E4 followed by FF gives a single "?" today, because the skip of 3 is clamped to the two bytes present. It will give "??", one for the cut-off lead byte and one for the invalid byte. That fits the header's wording better, since these are two separate faults, and the old count came only from hiding the second one.

The other sources only need to follow the new signature. GbkToUtf8 and Gb18030ToUtf8 skip one byte, and Utf16ToGbk skips the two bytes of a unit. Three lambdas state this today. Since the argument type changes for all of them anyway, I give the two rules names next to BadUtf8Length, so that the skipping rule of each source encoding can be read in one spot. Their values do not change.

Utf8ToGbkWithPrivateUse already tests two bytes for being continuation bytes with the same mask that I need, so it can share the small predicate instead of repeating it. Its conditions remain the same. It hands the stretches between private-use characters to Utf8ToGbk, so it gains the better recovery without further work. The widget code relies on that function, and the settings code calls Utf8ToGbk for values, so both keep more of a damaged string.

The new functions live in the unnamed namespace, where the unit tests cannot call them. They are pure functions of their input, so they can be constexpr, and a few static_assert lines can state the boundary cases right beside the rule: complete, cut off by the end, cut off by markup, cut off by another lead byte, a stray continuation byte, and one continuation byte too many. Utf8SequenceLength has to become constexpr for that, which its plain comparisons allow.

A test through the public functions should pin down the two examples above, for both Utf8ToGbk and Utf8ToGb18030, along with E4 BD at the end of the input and a complete character that GBK lacks, each giving one "?". The fuzz check that sends a page through GB18030 and back only compares well-formed pages, and those never reach the skip when the target is GB18030, so it should be unaffected. Whether some existing test expects the old loss after a cut-off sequence still has to be checked, though that is probably not the case given what the header promises.

@@ -33,18 +33,58 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that
-// cannot start one, so that a bad sequence is replaced character by
-// character.
-size_t Utf8SequenceLength(unsigned char lead) {
+// Length that `lead` promises for the UTF-8 sequence it starts, 1 for a byte
+// that cannot start one. The sequence may still be cut short.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
 }
 
+constexpr bool IsUtf8ContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The Bad...Length functions tell, for each source encoding, how many bytes
+// one replacement stands for. `rest` is the input from the byte where iconv
+// stopped; it is never empty.
+
+// UTF-8: the first byte and the continuation bytes that belong to it. A
+// character that the target lacks is skipped whole, but a sequence that is
+// cut short ends where the next character starts, so that the text behind it
+// is kept.
+constexpr size_t BadUtf8Length(std::string_view rest) {
+  const size_t promised =
+      Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < promised && n < rest.size() &&
+         IsUtf8ContinuationByte(static_cast<unsigned char>(rest[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Complete sequences, which only the target encoding can refuse.
+static_assert(BadUtf8Length("\xE4\xBD\xA0") == 3);
+static_assert(BadUtf8Length("\xF0\x9F\x98\x80") == 4);
+// Cut short by the end of the input, by ASCII and by another lead byte.
+static_assert(BadUtf8Length("\xE4\xBD") == 2);
+static_assert(BadUtf8Length("\xE4\xBD<p>") == 2);
+static_assert(BadUtf8Length("\xF0\x9F\x98\n") == 3);
+static_assert(BadUtf8Length("\xE4\xE4\xBD\xA0") == 1);
+// Continuation bytes that belong to no lead byte.
+static_assert(BadUtf8Length("\xA0\xA0") == 1);
+static_assert(BadUtf8Length("\xC3\xA9\xA9") == 2);
+
+// GBK and GB18030: a single byte; the next one may start a character.
+constexpr size_t BadGbkLength(std::string_view /*rest*/) { return 1; }
+
+// UTF-16LE: one code unit.
+constexpr size_t BadUtf16Length(std::string_view /*rest*/) { return 2; }
+
 // Runs `cd` over `input`. Whenever iconv stops at an input sequence it cannot
-// convert, appends `replacement` and skips `skip(first byte)` bytes.
+// convert, appends `replacement` and skips `skip(rest of the input)` bytes.
 template <typename Skip>
 std::string ConvertLossy(const IconvHandle& cd, std::string_view input,
                          std::string_view replacement, Skip skip) {
@@ -64,7 +104,7 @@
     // EILSEQ: an invalid or unconvertible sequence; EINVAL: one cut off by
     // the end of the input.
     out.append(replacement);
-    size_t n = skip(static_cast<unsigned char>(*in));
+    size_t n = skip(std::string_view(in, in_left));
     if (n > in_left) n = in_left;
     in += n;
     in_left -= n;
@@ -153,13 +193,12 @@
 // one per direction, reset before every use.
 std::string Utf8ToGbk(std::string_view utf8) {
   static thread_local const IconvHandle cd("CP936", "UTF-8");
-  return ConvertLossy(cd, utf8, "?", Utf8SequenceLength);
+  return ConvertLossy(cd, utf8, "?", BadUtf8Length);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   static thread_local const IconvHandle cd("UTF-8", "CP936");
-  return ConvertLossy(cd, gbk, "\xEF\xBF\xBD",
-                      [](unsigned char) { return size_t{1}; });
+  return ConvertLossy(cd, gbk, "\xEF\xBF\xBD", BadGbkLength);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
@@ -168,7 +207,7 @@
   out.reserve(utf16.size() * 2);
   std::string run;  // little-endian bytes of the current run of non-surrogates
   auto flush = [&] {
-    out += ConvertLossy(cd, run, "?", [](unsigned char) { return size_t{2}; });
+    out += ConvertLossy(cd, run, "?", BadUtf16Length);
     run.clear();
   };
   for (char16_t unit : utf16) {
@@ -223,7 +262,7 @@
     if (static_cast<unsigned char>(utf8[i]) != 0xEE) continue;
     const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
     const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+    if (!IsUtf8ContinuationByte(b1) || !IsUtf8ContinuationByte(b2)) continue;
     const char32_t c = 0xE000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
     if (c - kFirstPrivateUse >= kPrivateUseCount) continue;
     out += Utf8ToGbk(utf8.substr(plain, i - plain));
@@ -239,12 +278,12 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   static thread_local const IconvHandle cd("GB18030", "UTF-8");
-  return ConvertLossy(cd, utf8, "?", Utf8SequenceLength);
+  return ConvertLossy(cd, utf8, "?", BadUtf8Length);
 }
 
 std::string Gb18030ToUtf8(std::string_view gb18030) {
   static thread_local const IconvHandle cd("UTF-8", "GB18030");
-  return ConvertLossy(cd, gb18030, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
+  return ConvertLossy(cd, gb18030, "\xEF\xBF\xBD", BadGbkLength);
 }
 
 }  // namespace pagewick
